When a game fails as it starts, for example because a library it needs is missing, Play succeeds and then the game simply goes back to not running. The player gets no hint that anything went wrong. A game started from this launcher that ends by itself within its first ten seconds, with a failing exit code or a crash, should leave a short message as the game's error, giving the exit code or the signal number. A clean exit, an end the player asked for, and a game killed from outside should stay silent, as they are now.

The watcher already notices when a game ends, but it discards the reason. `reap_exited_child` asks `handle.child->exited()`, which returns a bool, and then resets `child`. The state change after the loop clears `running`, `closing_since` and `notice`. None of this distinguishes a game that was played and quit from one that died before it opened a window.

This matters most for failures that `posix_spawn` cannot report. If the launch file is executable, the spawn succeeds and Play answers success, even when the dynamic loader then finds no library and exits with 127. A launch script that calls a missing program behaves the same way. The launcher is the only place that could say so, because a player who starts it from a desktop menu probably has no terminal showing the game's stderr.

The exit status has to come from the kernel before the process is reaped. `ChildProcess` is declared in a header and exposes only `pid()` and `exited()`, so I leave it alone and query the status here. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fills a `siginfo_t` without blocking and leaves the zombie in place, and `exited()` then reaps it as before.

The order of those two calls matters. If `waitid` says the process is still running and I called `exited()` anyway, the process could end between the two calls and its status would be lost. So when `waitid` succeeds with `si_pid` equal to 0, the function returns at once and leaves the child for the next check. If `waitid` itself fails, for example with `ECHILD`, the function still calls `exited()`, which counts a failed question as an exit, so the handle is cleaned up as it is today and there is simply no status to give.

The started process is not always the game. A launch script may start the real program in the background and exit while the group lives on. I therefore assign `child_end` afresh in every round of the loop. Once the child has been reaped, a later round gives none and overwrites the old value, so only a status found in the round that also finds the game over remains. The reap after the loop can still supply one when the process ends just after the loop's own look. The cost is that a failing script whose helper processes outlive it by a round stays silent, which I prefer to blaming a later end on an old exit code.

For "right after it started" I use a bound of ten seconds, measured with `steady_clock` from the start of the watcher. The watcher starts as part of Play, so this is close to the game's own start, and stepping the wall clock cannot disturb it. Without a bound, a game that returns a sloppy nonzero code after two hours of play would show an error nobody needs. A game found again by the library scan has no `child`, and neither does one running elsewhere, so neither can produce a message.

Not every signal means failure. Force close sends `SIGKILL`, and a process manager or a logout may send `SIGTERM` or `SIGHUP`. I count only the signals a program normally raises through its own fault: `SIGILL`, `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGSEGV` and `SIGSYS`. A shell running a launch script reports a child killed by a signal as 128 plus the signal number, so I subtract 128 and apply the same rule. Codes above that range, such as 255 from `exit(-1)`, are still treated as ordinary failing exit codes.

A normal close request needs its own check, because many programs answer `SIGTERM` by exiting with a nonzero code. The state change therefore looks at `closing_since` before clearing it and stores no message when it is set. It also stores one only while `game->running` is still this watcher's handle, so that a later play never receives the failure of an earlier one.

Take a launch file that exits with 127 after one second. Under the present lines the child is reaped, `running` is reset and `error` keeps whatever it held, probably nothing. Under the new lines `child_end` holds 127 and no signal, 127 minus 128 is -1 and so no signal number, and the error becomes "The game stopped right after it started (exit code 127). A program or library it needs may be missing." The extra sentence appears for 127 alone, because that is the code both shells and the loader use for this case.

Now take a script that exits with 139 after three seconds. 139 minus 128 is 11, which is `SIGSEGV` on Linux, so the error reads "The game crashed right after it started (signal 11)." A script that exits with 137 gives 9, which is `SIGKILL`, and stays silent. So does exit code 0. An exit code of 1 after exactly ten seconds or later also stays silent, because the comparison is strict.

I put the text in the game's `error` because that is where a failed Play already leaves the message about a missing folder, and it goes through the same `update_state` that ends the run, so the page never sees the game stopped without its reason. A successful start probably clears `error`, so the message should not outlive the next attempt. With an update staged, the apply follows as before; whether it replaces the message while it works still has to be checked, but either outcome is acceptable.

Tests should play small scripts and wait for the game to end: `exit 127`, `exit 1` and `exit 255` each leave their message, `exit 139` leaves the crash text, and `exit 0` leaves none. One test should close a script that traps `SIGTERM` and exits with 1, and another should force close a sleeping one; both expect no error. A script that leaves a process in the background, exits with 1 itself and is outlived by that process for a few rounds should also stay silent.

@@ -1,7 +1,8 @@
-// Starting a game in a process group of its own, watching it until the group is gone, and the
-// close requests.
+// Starting a game in a process group of its own, watching it until the group is gone, telling of
+// one that failed right after its start, and the close requests.
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +33,10 @@
 namespace {
 
 inline constexpr std::string_view kNotRunning = "The game isn't running.";
+
+// A game that fails sooner than this after its start is told of: the player has seen little or
+// nothing of it, and would not know that it was started at all.
+inline constexpr std::chrono::seconds kEarlyEnd{10};
 
 // Clears a close request older than kClosingTimeout. The caller holds the state lock.
 void expire_closing(GameEntry& game) {
@@ -188,11 +193,57 @@
   if (free) (void)delete_run_record_if_still(dirs->state_dir, stale);
 }
 
+// How the started process ended.
+struct ChildEnd {
+  bool by_signal = false;
+  int value = 0;  // the signal's number, or the exit code
+};
+
 // Reaps the started process once it has exited, so that it never stays a zombie (which would keep
-// its group alive) for the launcher's lifetime.
-void reap_exited_child(RunningGame& handle) {
+// its group alive) for the launcher's lifetime. Gives how it ended, when this call reaped it and
+// that could be read.
+std::optional<ChildEnd> reap_exited_child(RunningGame& handle) {
   std::lock_guard lock(handle.child_lock);
-  if (handle.child && handle.child->exited()) handle.child.reset();
+  if (!handle.child) return std::nullopt;
+  // Asked before the reaping, which keeps nothing of it.
+  siginfo_t info{};
+  const auto pid = static_cast<id_t>(handle.child->pid());
+  const bool asked = ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+  // Still running: left for the next check, as reaping it from here on could lose how it ended.
+  if (asked && info.si_pid == 0) return std::nullopt;
+  if (handle.child->exited()) handle.child.reset();
+  if (!asked) return std::nullopt;
+  return ChildEnd{info.si_code != CLD_EXITED, info.si_status};
+}
+
+// A signal that a program gets by a fault of its own; the others are sent to it to end it.
+bool crash_signal(int signal) {
+  switch (signal) {
+    case SIGILL:
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGSEGV:
+    case SIGSYS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the player is told of a game that ended so right after its start; none when it did not fail.
+std::optional<std::string> early_failure_text(const ChildEnd& end) {
+  // The shell of a launch script exits with 128 + the number of the signal that ended the game.
+  const int signal = end.by_signal ? end.value : end.value - 128;
+  if (crash_signal(signal)) {
+    return "The game crashed right after it started (signal " + std::to_string(signal) + ").";
+  }
+  if (signal > 0 && signal < NSIG) return std::nullopt;  // somebody ended it
+  if (end.value == 0) return std::nullopt;
+  std::string text = "The game stopped right after it started (exit code " + std::to_string(end.value) + ").";
+  // The code of a shell that finds no such program, and of the loader that finds no such library.
+  if (end.value == 127) text += " A program or library it needs may be missing.";
+  return text;
 }
 
 }  // namespace
@@ -201,8 +252,11 @@
   GroupWatch watch;
   ElsewhereWatch elsewhere_watch;
   std::optional<RunRecord> stale_elsewhere;
+  const auto watched_since = std::chrono::steady_clock::now();
+  // Set anew by each check: the end of a process that the game outlived says nothing of the game's.
+  std::optional<ChildEnd> child_end;
   for (;;) {
-    reap_exited_child(*handle);  // first: a zombie child would keep the group alive
+    child_end = reap_exited_child(*handle);  // first: a zombie child would keep the group alive
     const bool runs = handle->elsewhere
                           ? game_runs_elsewhere(*engine, slug, *handle, elsewhere_watch, stale_elsewhere)
                           : game_runs_on(*engine, slug, *handle, watch);
@@ -213,12 +267,21 @@
     if (!engine->runtime.pause(engine->options.watch_interval)) return;
   }
 
-  reap_exited_child(*handle);  // it may have ended since the last check
+  // The started process may have ended since the last check.
+  if (const auto late = reap_exited_child(*handle)) child_end = late;
+  std::optional<std::string> failure;
+  if (child_end && std::chrono::steady_clock::now() - watched_since < kEarlyEnd) {
+    failure = early_failure_text(*child_end);
+  }
   const bool apply = engine->update_state([&](EngineState& s) {
     GameEntry* game = find_game(s, slug);
     if (!game) return false;
     // Only the handle this watcher watches is cleared: a later play may have stored another.
-    if (game->running == handle) game->running.reset();
+    if (game->running == handle) {
+      // An end the player asked for is no failure, whatever code the game exits with.
+      if (failure && !game->closing_since) game->error = std::move(failure);
+      game->running.reset();
+    }
     game->closing_since.reset();
     game->notice.reset();
     // The apply claims the game in the same change that ends its run: no uninstall can begin in
